On Windows, the check that a serial device really holds the line setting just asked for passes without asking the device. If a driver accepts a speed, parity, data bits or stop bits setting but keeps another value, the mismatch goes unnoticed and the transfer runs on the wrong line. Windows should compare each setting with what the port actually holds. Unix behaviour should stay as it is.

`ajusteVigente` exists because a device can report a setting as done and still keep something else, as the comment says of a pseudo-terminal that drops the parity. Only the `Q_OS_UNIX` branch acts on that. Every other platform falls into the `#else` branch, which marks its three parameters as unused and returns true. That is reasonable where the platform has no way to ask, but Windows does have one: `GetCommState` fills a `DCB` with the speed, parity, data bits and stop bits that the driver currently reports.

The signature also stands in the way. The function takes the handle as a `qintptr`, whereas Qt declares `QSerialPort::Handle` as `void*` on Windows and as `int` on Unix. A pointer does not convert to an integer without a cast, so a Windows build that passes the result of `handle()` directly would probably not even compile. If the parameter is declared as `QSerialPort::Handle`, it fits both platforms, and `GetCommState` can take it unchanged because `HANDLE` is also `void*`. On Unix an `int` descriptor is exactly what the terminal calls expect.

I could instead compare against QSerialPort's own getters, such as `parity()`, but those return the value Qt remembers after a successful set, not what the driver holds, so they would repeat the same blind spot. Asking the driver mirrors what the Unix branch does. I include `qt_windows.h` rather than the plain Windows header because Qt's version avoids the `min` and `max` macros. The last `#else` stays for any platform that is neither Unix nor Windows, so the comment about platforms with no way to ask remains true.

Take a request for 9600,O,8,1 on a driver that accepts the parity but keeps none. At present the Windows answer is true whatever the port holds. With the new branch, `dcb.Parity` is `NOPARITY` while `ODDPARITY` is expected, so the answer is false. In the same way, a request for 7 data bits on a port that still reports a `ByteSize` of 8 gives true now and false afterwards. When the driver holds what was asked, the answer is still true. The speed is compared as a plain number, since `BaudRate` carries the rate itself and needs no table of constants. For parity, anything other than 'E' or 'O' expects none. If `GetCommState` itself fails, the answer is false, because a port that cannot be read back confirms nothing.

What a caller can notice is that an opening on Windows may now fail where it used to go on. `open()` is already documented to return false with `fallo()` telling why, and `FalloPuerto` already has `AjusteRechazado` for a refused setting, so nothing new is needed there. A test on Windows needs a port whose driver silently keeps another value, and should pin down that the opening fails and names the right setting, alongside a port that honours every setting and still opens. On Unix, the existing pseudo-terminal parity case should give the same result as before.

@@ -5,6 +5,8 @@
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -13,7 +15,7 @@
 // settings as done when any part of it was, so what it keeps is read back:
 // a pseudo-terminal, asked for odd parity, keeps the odd flag and drops the
 // parity. True where the platform has no way to ask.
-bool ajusteVigente(qintptr handle, FalloPuerto::Ajuste ajuste, const AjustesLinea& a)
+bool ajusteVigente(QSerialPort::Handle handle, FalloPuerto::Ajuste ajuste, const AjustesLinea& a)
 {
 #ifdef Q_OS_UNIX
     termios tio{};
@@ -37,6 +39,26 @@
         return (tio.c_cflag & CSIZE) == (a.bitsDatos == 7 ? CS7 : CS8);
     case FalloPuerto::Ajuste::BitsParada:
         return bool(tio.c_cflag & CSTOPB) == (a.bitsParada == 2);
+    }
+    return false;
+#elif defined(Q_OS_WIN)
+    // A driver may take a setting and keep another value just the same, so
+    // the port's own control block is asked, and not what Qt remembers.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!::GetCommState(handle, &dcb))
+        return false;
+    switch (ajuste) {
+    case FalloPuerto::Ajuste::Velocidad:
+        return dcb.BaudRate == static_cast<DWORD>(a.baudios);
+    case FalloPuerto::Ajuste::Paridad:
+        return dcb.Parity == (a.paridad == 'E'   ? EVENPARITY
+                              : a.paridad == 'O' ? ODDPARITY
+                                                 : NOPARITY);
+    case FalloPuerto::Ajuste::BitsDatos:
+        return dcb.ByteSize == (a.bitsDatos == 7 ? 7 : 8);
+    case FalloPuerto::Ajuste::BitsParada:
+        return dcb.StopBits == (a.bitsParada == 2 ? TWOSTOPBITS : ONESTOPBIT);
     }
     return false;
 #else
